The late-binding header says that callMember can invoke a method taking one QString or one QVariant, but the sample control only has a method taking a QString. The QVariant form is therefore untested, although a string list depends on it to arrive whole. Give the sample control an invokable method with a QVariant argument. Check that a list, a single string and an empty list reach it intact, and that the Changed event reports the resulting item counts. The type-library test should expect the new method too, placed after the missing name in dispatch order.

The interface of SampleControl is Init, Count, Reset, AddItem and Missing. Going by the expected type-library text, Reset takes no argument and AddItem takes a QString, so the sample offers callMember two argument shapes. The comment in LateBinding.h promises a third: a method taking one QVariant. The sample has no such method, so a callMember that handled QString parameters and failed on QVariant ones would still satisfy this test file.

The gap matters because the two parameter types carry different things. A QString parameter can only receive text, while a QVariant parameter can receive a list. If a QStringList holding "alpha" and "beta" were turned into text on the way, the method could not recover two items from it. A list of two is therefore a better probe than a number, because a number survives a round trip through text and the check would pass either way.

I add an invokable method named Load that takes a const QVariant& called source. It replaces m_items with source.toStringList(), emits Changed with the new size, and returns whether any item arrived. It follows the shape of AddItem, which also changes m_items, emits Changed and returns a bool. Returning bool keeps the new case about the argument, since AddItem already returns that type. A small items() getter lets the test compare the actual strings and not just their number.

I considered changing AddItem to take a QVariant, but that would lose the QString case and alter the expected line for AddItem. I also considered leaving Load out of the Interface class information so that the type-library test could stay as it is. The control would then have a public method that its own dispatch order omits, and the text for a QVariant parameter would go unchecked. Listing it costs only a shift of the positions that follow.

I put Load after Missing, not before it. At present Missing is the last interface name, so the check that it keeps its place cannot show what happens to a member listed behind it. With Load behind it, lines[6] is still "missing Missing" and lines[7] must be "method bool Load(QVariant source)". If the missing name were dropped from the text, both checks would fail. The line after the members, which the test does not check, moves from index 7 to 8, and the event moves from lines[8] to lines[9]. The size guard has to rise from 9 to 10, because otherwise a text of nine lines would pass it and lines[9] would read past the end.

The late-binding case runs one sequence on one control. Load with "alpha" and "beta" returns true and leaves exactly those two items. AddItem with "gamma" then appends a third, which shows that both parameter types work on the same object. Load with the plain string "delta" replaces everything with a single item, because toStringList on a variant holding a QString gives a list of one. Load with an empty QStringList returns false and leaves no items. That last variant is still valid and merely holds an empty list, so the case does not depend on how an invalid argument is treated.

The same sequence lets me observe the event. A lambda connected to Changed collects each count, and the expected result is 2, 3, 1, 0. This pins down that a call made by name runs the real method body, including its signal, once per call. The control is created and called on the test's own thread, so the connection is direct and each count is recorded before callMember returns. The collecting list is declared before the control, so it outlives the connection that refers to it.

I rely on callMember passing the variant through to a QVariant parameter as the header describes, and the body of callMember should still be checked for that. I also expect the type name to print as QVariant, since the QString parameter of AddItem prints under its Qt name. I leave out calling Load with no argument, because the header does not say what a wrong argument count does.

@@ -19,7 +19,7 @@
 class SampleControl : public QWidget {
     Q_OBJECT
     Q_CLASSINFO("ClassName", "VXUILib.SampleControl")
-    Q_CLASSINFO("Interface", "Init;Count;Reset;AddItem;Missing")
+    Q_CLASSINFO("Interface", "Init;Count;Reset;AddItem;Missing;Load")
     Q_CLASSINFO("Events", "Changed")
     Q_CLASSINFO("WriteOnly", "Init")
     Q_PROPERTY(QString Init READ init WRITE setInit)
@@ -38,6 +38,14 @@
         emit Changed(m_items.size());
         return !item.isEmpty();
     }
+    // Replaces the items with those in source, a list or a single string, and emits Changed. The
+    // return value tells whether any item arrived.
+    Q_INVOKABLE bool Load(const QVariant& source) {
+        m_items = source.toStringList();
+        emit Changed(m_items.size());
+        return !m_items.isEmpty();
+    }
+    QStringList items() const { return m_items; }
 
 signals:
     void Changed(qsizetype count);
@@ -64,20 +72,43 @@
     EXPECT_THROW(vx::callMember(&control, "Nothing"), vx::Error);
 }
 
+TEST(LateBinding, PassesAVariantArgumentIntact) {
+    QList<qsizetype> counts;
+    SampleControl control;
+    QObject::connect(&control, &SampleControl::Changed, &control,
+                     [&counts](qsizetype count) { counts << count; });
+    // Load takes a QVariant, so a list must arrive as a list; turned into text on the way it would
+    // no longer be two items.
+    const QStringList pair{QStringLiteral("alpha"), QStringLiteral("beta")};
+    EXPECT_EQ(vx::callMember(&control, "Load", pair).toBool(), true);
+    EXPECT_EQ(control.items(), pair);
+    // A method taking a QString still works next to it on the same control.
+    EXPECT_EQ(vx::callMember(&control, "AddItem", QStringLiteral("gamma")).toBool(), true);
+    EXPECT_EQ(vx::readMember(&control, "Count").toInt(), 3);
+    // A single string replaces the three items with one, and an empty list leaves none.
+    EXPECT_EQ(vx::callMember(&control, "Load", QStringLiteral("delta")).toBool(), true);
+    EXPECT_EQ(control.items(), QStringList{QStringLiteral("delta")});
+    EXPECT_EQ(vx::callMember(&control, "Load", QStringList()).toBool(), false);
+    EXPECT_TRUE(control.items().isEmpty());
+    // Every call emitted Changed once, with the number of items it left.
+    EXPECT_EQ(counts, (QList<qsizetype>{2, 3, 1, 0}));
+}
+
 TEST(TypeLibrary, ListsTheInterfaceInDispatchOrder) {
     const QString text = vx::typeLibraryText(SampleControl::staticMetaObject);
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    // Indices 1 and 7 are not checked; the members sit at 2 to 6 and the event at 8.
-    ASSERT_GE(lines.size(), 9);
+    // Indices 1 and 8 are not checked; the members sit at 2 to 7 and the event at 9.
+    ASSERT_GE(lines.size(), 10);
     EXPECT_EQ(lines[0], "SampleControl (VXUILib.SampleControl)");
     EXPECT_EQ(lines[2].trimmed(), "property QString Init [put]");
     EXPECT_EQ(lines[3].trimmed(), "property int Count [get]");
     EXPECT_EQ(lines[4].trimmed(), "method void Reset()");
     EXPECT_EQ(lines[5].trimmed(), "method bool AddItem(QString item)");
     // An interface name with no matching property or method keeps its place and is listed as
-    // missing.
+    // missing; the member after it follows as usual.
     EXPECT_EQ(lines[6].trimmed(), "missing Missing");
-    EXPECT_EQ(lines[8].trimmed(), "event Changed(qsizetype count)");
+    EXPECT_EQ(lines[7].trimmed(), "method bool Load(QVariant source)");
+    EXPECT_EQ(lines[9].trimmed(), "event Changed(qsizetype count)");
 }
 
 } // namespace
